`Code128::modules` interleaves two jobs: working out which characters make up the symbol, including the check character, and expanding each character into black and white modules. That makes the check arithmetic hard to follow beside the drawing code, and the position of a pair is derived separately from the order of the symbol. The two jobs should read as separate steps, with the same modules returned for all digits that `canHold` accepts.

`Code128::modules` opens with the `append` lambda, which captures `result` and writes bars and spaces into it. It is then called in four places: for the start, inside the loop for each pair, for the check character and for the stop. The loop therefore expands a character into modules and updates `check` in the same pass. Someone who wants to verify the checksum has to read past the drawing code first, and the sequence of characters that forms the symbol exists nowhere as a value. It is only implied by the order of the `append` calls.

The weight has a similar problem. It is computed as `at / 2 + 1`, which converts an offset in the digits back into a position in the symbol. That position is already the order in which the characters are emitted, so the function keeps track of the same fact twice. If I collect the character indices in a vector that begins with `startOfSetC`, the first pair lands at index 1, the second at index 2, and so on. The size of the vector just before a pair is added is then exactly the weight of that pair.

So I build the list first and expand it afterwards in one loop, which makes the lambda unnecessary. I considered moving the lambda into a free function, but that would leave the four calls and the interleaving as they are. I also considered a separate pass over the digits for the checksum, but that would parse each pair twice. One detail needs care: `check` has to be updated before the pair is pushed, because the other order would make every weight one too large.

Take "1234". At present the start goes out as 105, the pairs are 12 and 34 with weights 1 and 2, and `check` becomes 185, so the check character is 82. With the list, its size is 1 when 12 is read and 2 when 34 is read, so `check` is again 185. The list ends up as 105, 12, 34, 82 and then `stop`, and it is expanded in that order. For "00" the sum stays at 105 and the check character is 2 both ways. Since `isBlack` is set to true for every character in the new loop, each one still starts with a bar, including the one after the stop pattern's predecessor.

The signature and the precondition stay as they are, and the loop still reads `digits[at + 1]`, so it still depends on an even length. `BarcodePicture.cpp` checks `canHold` before it calls `modules`, so it needs no change. The cost is one small temporary vector per call, which is negligible next to the module vector. A test should pin down the complete module sequence for "1234", because two pairs with different values expose a wrong weight, and a single pair such as "00" as the shortest input.

@@ -45,28 +45,31 @@
 }
 
 std::vector<bool> Code128::modules(std::string_view digits) {
+  // The symbol as indices into `characters`: the start, the pairs, the check character and the stop.
+  std::vector<std::size_t> symbol{startOfSetC};
+  // The start value counts once, with weight 1.
+  auto check = startOfSetC;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    // Reads `digits[at + 1]`, so it depends on the even length that `canHold` ensures.
+    const auto character = static_cast<std::size_t>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+    // The pair at position k (counting from 1) has weight k, which is also its index in `symbol`,
+    // as the start is at 0. For example, "1234" gives 105 + 12·1 + 34·2 = 185, and 185 % 103 = 82
+    // is the check character.
+    check += character * symbol.size();
+    symbol.push_back(character);
+  }
+  symbol.push_back(check % checkModulus);
+  symbol.push_back(stop);
+
   std::vector<bool> result;
-  // Every character starts with a black bar, and its widths alternate between bar and space.
-  const auto append = [&](std::size_t character) {
+  for (const auto character : symbol) {
+    // Every character starts with a black bar, and its widths alternate between bar and space.
     bool isBlack = true;
     for (const char width : characters.at(character)) {
       result.insert(result.end(), static_cast<std::size_t>(width - '0'), isBlack);
       isBlack = !isBlack;
     }
-  };
-  append(startOfSetC);
-  // The start value counts once, with weight 1.
-  auto check = startOfSetC;
-  for (std::size_t at = 0; at < digits.size(); at += 2) {
-    // Reads `digits[at + 1]`, so it depends on the even length that `canHold` ensures.
-    const auto character = static_cast<std::size_t>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
-    append(character);
-    // The pair at position k (counting from 1) has weight k. For example, "1234" gives 105 + 12·1
-    // + 34·2 = 185, and 185 % 103 = 82 is the check character.
-    check += character * (at / 2 + 1);
   }
-  append(check % checkModulus);
-  append(stop);
   return result;
 }
 
